When converting an enn_MlpNet to an enn_FastMlpNet is refused for missing nodes or weights, the error only says that the layers lack them. Have it also report the input count and how far each layer is filled, so the incomplete layer can be found.

The assignment from enn_MlpNet folds several conditions into completeL: the total weight count, the number of nodes in each layer, and the number of weights in each node. When any of them fails, the same fixed sentence is thrown. A hidden layer that never got its nodes therefore reads exactly like an out layer with one short node, although the layers that tell them apart, hiddenL and outL, are in scope at the throw, as are inL, hiddenCountL and outCountL.

I keep the check itself as it is and add the detail only where the error is built. A small helper counts the nodes from the front of a layer that carry enough weights, and stops at the first that does not. That one number covers both kinds of shortage: a layer without nodes gives 0, and a layer with a short node gives that node's index. Separate messages for each condition would need more branches and would still describe only the first failure, whereas the combined text shows both layers together. The existing sentence stays as the start of the message, so a caller that searches for it still finds it; a caller that compares the full text will notice the difference.

Take 2 inputs, 3 hidden nodes and 1 out node, with both layers still without nodes. Today the message ends at "layers lack nodes or weights". Afterwards it continues with "(2 inputs; complete from the front: 0 of 3 hidden nodes, 0 of 1 out nodes)". If all nodes exist but hidden node 1 has a single weight, it reports 1 of 3 hidden nodes and 1 of 1 out nodes. Hidden node 2 is not counted even if it is complete, which is why the text says "from the front".

A layer holding more nodes than its count can show a first number above the second, which correctly exposes the mismatch. A negative weight total also reaches this throw, and there the input and node counts in the text are the useful part. The helper runs only on the failing path, so a successful conversion does no extra work. A test should pin down the two examples above, and also that a refused source leaves the target's counts and weights unchanged.

@@ -50,6 +50,14 @@
     throw ert_Error("%s:\nweight arr has %i values, %i needed", signatureA, weightArrA.sizeE,
                     static_cast<int32>(neededL));
   }
+}
+
+// The nodes from the front of the layer that carry at least inA weights. Stops at the first node
+// that falls short, so a result below the node count is also that node's index.
+int32 fastMlpCompleteNodes(const enn_MlpLayer& layerA, int32 inA) {
+  int32 j = 0;
+  while (j < layerA.nodeArrE.sizeE && layerA.nodeArrE.dataE[j].weightArrE.sizeE >= inA) ++j;
+  return j;
 }
 
 // Σ a[i] b[i], eight at a time, then four, two and one.
@@ -145,9 +153,14 @@
     completeL = outL.nodeArrE.dataE[k].weightArrE.sizeE >= hiddenCountL;
   }
   if (!completeL) {
+    // Both layers are counted again for the message alone, so that it shows where the network is
+    // incomplete: 0 for a prenatal layer, else the index of the first short node.
     throw ert_Error(
         "enn_FastMlpNet& enn_FastMlpNet::operator=( const enn_MlpNet& mlpNetA ):\nthe network's "
-        "layers lack nodes or weights");
+        "layers lack nodes or weights (%i inputs; complete from the front: %i of %i hidden nodes, "
+        "%i of %i out nodes)",
+        inL, fastMlpCompleteNodes(hiddenL, inL), hiddenCountL,
+        fastMlpCompleteNodes(outL, hiddenCountL), outCountL);
   }
   ebs_FloatArr weightsL;
   weightsL.size(static_cast<int32>(neededL));
